When start-up fails, the console says only that GLFW, the window or GLEW could not be set up, not why, although both libraries can give a reason. The window also asks for a debug context, yet start-up never arranges for the driver's messages to be shown, so a wrong GL call can pass unnoticed.

Please show the library's own reason next to each of these failures, and show the driver's errors and warnings as they occur on a 4.3 context. Informational driver notifications should stay quiet. Use standard error for all of this, and keep the existing standard output texts and exit codes.

The three failure branches all have the same shape. Each writes a fixed German sentence to standard output, flushes it and ends the process. None of them asks the failing library what went wrong. In `initGlew` the result of `glewInit()` is compared with `GLEW_OK` and then lost, so even the status code is gone by the time the message is printed.

The window failure shows the cost best. Suppose a driver offers nothing newer than 3.3. `glfwCreateWindow` then returns null, and GLFW typically records `GLFW_VERSION_UNAVAILABLE`, which is 0x00010007, with a description of the problem. Today the user sees only that the window could not be opened, which would read the same for any other cause of a null window. With the change the same sentence is followed on standard error by `GLFW error 0x00010007:` and GLFW's description.

The second gap is the debug context. `GLFW_OPENGL_DEBUG_CONTEXT` is set to true, but start-up itself registers no callback once the entry points are loaded. Without a callback, the driver's messages go into a log of limited size that somebody has to fetch. If a later call passes an invalid enum, the call has no effect and only the error flag and that log know about it. With a callback, a line such as `GL error (API, id 1280):` appears with the driver's text; the number depends on the driver.

For GLFW I can either install an error callback or read the last error with `glfwGetError`. A callback would replace any that a caller installs before start-up, and I would have to copy the description, because it is only valid during the callback. Reading the last error on the failure path avoids both problems. It does need GLFW 3.3 or newer, so the version that the build uses still has to be checked.

Where the reason is printed matters. `startGlfw` is documented to return false and say nothing, and `harness/DemoHost.cpp` calls it directly to handle that case itself. So the printing belongs in `initGlfw`, after the fixed sentence, and `startGlfw` stays silent. In `openWindow` the reason has to be read before `glfwTerminate()`, because the description is only guaranteed to be valid until the next error or until the library is terminated. If GLFW has no error recorded, the helper prints nothing instead of an empty reason.

I choose standard error for all the new text. The sentences on standard output are fixed, and a script or test may compare them exactly. The existing code flushes standard output after each failure sentence, and `printConsole` flushes as well, so on a terminal the new lines still appear in the right order. The exit codes and the calls to `pauseForKey` stay as they are. In the two branches that pause, the reason is printed before the pause, so a user can read it while the console is held open.

The driver callback can only be installed after `glewInit()` has succeeded, because `glDebugMessageCallback` is itself an entry point that GLEW loads. It also belongs to OpenGL 4.3, and `initGlew` deliberately carries on when 4.3 is missing. I therefore install it in the branch that has just confirmed 4.3. In the other branch the function pointer may be null, and calling it would turn a reported shortcoming into a crash. Both `app/main.cpp` and the harness go through `initGlew`, so they get the messages without any change of their own.

I also enable `GL_DEBUG_OUTPUT_SYNCHRONOUS`. Without it the driver may call back later or from another thread, and lines could then appear far from the call that caused them. With it, a breakpoint in the callback shows the faulty call on the stack. This may cost some speed, but the program already asks for a debug context, where that is an accepted price.

Some drivers are talkative and report every buffer allocation as a notification. That would bury the useful lines, so I turn off `GL_DEBUG_SEVERITY_NOTIFICATION` through `glDebugMessageControl`. OpenGL already disables low-severity messages by default, which leaves medium and high. I do not suppress repeats: a fault in a draw call prints once per frame, which is noisy but accurate. Filtering by id would be unreliable, since some drivers use the same id for different faults.

There is one side effect to keep in mind. Once a callback is installed, the driver no longer fills the message log, so code that reads `glGetDebugMessageLog` would find it empty. I expect that nothing does, but this still has to be checked. `glGetError` is not affected, because the error flag is set as before. Code that wants its own callback can still register one after `initGlew`, and that one then takes over.

A test should pin down the driver side first. After start-up, it can make one deliberately invalid call, such as `glEnable` with an unknown enum, and expect a line beginning with `GL error` on standard error and `GL_INVALID_ENUM` from `glGetError`. It can also insert a notification with `glDebugMessageInsert` and expect no output. For the failure side, a child process without a display should print the unchanged GLFW sentence on standard output, a `GLFW error` line on standard error, and exit with the same code as today.

@@ -3,7 +3,9 @@
  * samples. It then opens a full-screen window on the primary monitor, loads the GL entry points
  * through GLEW and sets the depth and polygon-offset state. The calls must run in that order, each
  * needing the one before. A failure prints a message and ends the process, and pauseForKey holds
- * the console open only when standard input is a terminal.
+ * the console open only when standard input is a terminal. The fixed messages go to standard
+ * output; the reasons GLFW and GLEW give for a failure, and the driver's debug messages for the
+ * rest of the run, go to standard error.
  */
 #include "app/Startup.h"
 
@@ -27,10 +29,23 @@
     std::getchar();
 }
 
+namespace {
+// The reason GLFW recorded for the failure just met. Must run before glfwTerminate, which may
+// take the description with it.
+void printGlfwError() {
+    const char* description = nullptr;
+    const int code = glfwGetError(&description);
+    if (code == GLFW_NO_ERROR) return;
+    std::fprintf(stderr, "GLFW error 0x%08X: %s\n", static_cast<unsigned int>(code),
+                 description ? description : "");
+}
+}  // namespace
+
 void initGlfw() {
     if (startGlfw()) return;
     std::fputs("GLFW konnte nicht initialisiert werden!\n", stdout);
     std::fflush(stdout);
+    printGlfwError();
     pauseForKey();
     std::exit(-1);
 }
@@ -43,6 +58,7 @@
     glfwWindowHint(GLFW_SAMPLES, 4);
     glfwWindowHint(GLFW_OPENGL_FORWARD_COMPAT, GLFW_TRUE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
+    // initGlew connects the messages this makes the driver send.
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
     return true;
 }
@@ -55,6 +71,7 @@
         // Windows-1252 text: the ö is the single byte 0xF6 (octal 366).
         std::fputs("GLFW Window konnte nicht ge\366ffnet werden!\n", stdout);
         std::fflush(stdout);
+        printGlfwError();
         glfwTerminate();
         std::exit(1);
     }
@@ -65,6 +82,43 @@
 }
 
 namespace {
+const char* debugSourceName(GLenum source) {
+    switch (source) {
+        case GL_DEBUG_SOURCE_API: return "API";
+        case GL_DEBUG_SOURCE_WINDOW_SYSTEM: return "window system";
+        case GL_DEBUG_SOURCE_SHADER_COMPILER: return "shader compiler";
+        case GL_DEBUG_SOURCE_THIRD_PARTY: return "third party";
+        case GL_DEBUG_SOURCE_APPLICATION: return "application";
+        default: return "other source";
+    }
+}
+
+const char* debugTypeName(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability warning";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance warning";
+        default: return "message";
+    }
+}
+
+// Called by the driver, so it must make no GL calls of its own.
+void GLAPIENTRY printDebugMessage(GLenum source, GLenum type, GLuint id, GLenum, GLsizei,
+                                  const GLchar* message, const void*) {
+    std::fprintf(stderr, "GL %s (%s, id %u): %s\n", debugTypeName(type), debugSourceName(source), id, message);
+}
+
+// Needs the loaded entry points of a 4.3 context.
+void connectDebugMessages() {
+    // Synchronous, so that a message comes from within the call that caused it.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    glDebugMessageCallback(printDebugMessage, nullptr);
+    // Notifications only describe normal work, such as where a buffer is placed.
+    glDebugMessageControl(GL_DONT_CARE, GL_DONT_CARE, GL_DEBUG_SEVERITY_NOTIFICATION, 0, nullptr, GL_FALSE);
+}
+
 const char* glText(GLenum name) {
     const GLubyte* text = glGetString(name);
     return text ? reinterpret_cast<const char*>(text) : "";
@@ -75,17 +129,21 @@
     // Needed with a core profile so that GLEW loads every entry point the driver offers, not only
     // those it finds listed.
     glewExperimental = GL_TRUE;
-    if (glewInit() != GLEW_OK) {
+    const GLenum status = glewInit();
+    if (status != GLEW_OK) {
         std::fputs("GLEW konnte nicht initialisiert werden\n", stdout);
         std::fflush(stdout);
+        std::fprintf(stderr, "GLEW error: %s\n", reinterpret_cast<const char*>(glewGetErrorString(status)));
         pauseForKey();
         std::exit(-1);
     }
-    // A missing 4.3 is only reported; start-up carries on.
-    if (glewIsSupported("GL_VERSION_4_3"))
+    // A missing 4.3 is only reported; start-up carries on, without the driver's debug messages.
+    if (glewIsSupported("GL_VERSION_4_3")) {
         printConsole("Ready for OpenGL 4.3\n");
-    else
+        connectDebugMessages();
+    } else {
         printConsole("OpenGL 4.3 not supported\n");
+    }
     printConsole("Vendor: %s\n", glText(GL_VENDOR));
     printConsole("Renderer: %s\n", glText(GL_RENDERER));
     printConsole("Version: %s\n", glText(GL_VERSION));
